The duration dialog's rule that the seconds are edited first is spelled out separately for the initial state and for keyboard focus. The focus case also packs event checks, a cast and a deferred selection into one dense block. State the choice of section once and make the focus handling readable at a glance, so the two cases cannot drift apart. Behaviour must stay exactly the same.

The constructor calls `setCurrentSection` with `QDateTimeEdit::SecondSection`, and `eventFilter` later calls `setSelectedSection` with the same literal. Both calls express one decision, that the user edits the seconds first, but nothing ties them together. If someone changed only the constructor to start on minutes, a Tab into the field would still select the seconds. The filter is also hard to read: one condition checks the watched object, the event type and, through a cast, the focus reason, and its body is a long line holding a timer and a lambda.

I want a single constant for the section, used in both places, and two small functions in an anonymous namespace. One answers whether an event is a focus that does not come from a click; the other schedules the selection. The filter then reads as the rule itself: if the time edit gains focus without a click, select the section edited first. File-local functions are enough because neither needs the window's state, so the class declaration stays as it is. The line count goes up slightly, but each remaining condition has one job.

I considered one shared function that both the constructor and the filter would call, but the two calls are different operations. `setCurrentSection` makes a section current, while `setSelectedSection` also selects its text. Using the second in the constructor could leave a selection in the field before it ever gets focus, so only the section value is shared. I also keep the zero-delay timer. The selection has to run after the time edit's own focus handling, which would otherwise select its first section. The time edit remains the timer's context object, so a pending call is dropped if the widget is destroyed first.

The order of the checks matters. The event type must be tested before the cast to `QFocusEvent`, because the filter receives every kind of event for the time edit. The new function keeps that order with `&&`, and the filter still compares `watched` first. For a `FocusIn` event with `Qt::TabFocusReason`, the present condition is true and the seconds are selected on the next pass of the event loop; the new code does the same. For a `FocusIn` with `Qt::MouseFocusReason`, both versions schedule nothing, so the click keeps the section it lands on. A `FocusOut` event fails the type test in both, and its reason is never read. In all three cases the event still goes on to `QMainWindow::eventFilter`, whose result is returned.

A test should pin down the current section right after construction, then send the time edit a Tab focus, process pending events and expect the seconds to be selected. A second case should give it a mouse focus and check that no seconds selection follows. Both should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -15,12 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The seconds are edited first, from the start and after each focus without a click.
+constexpr QDateTimeEdit::Section kSectionEditedFirst = QDateTimeEdit::SecondSection;
+
+// A click chooses its section itself; any other focus does not.
+bool isFocusWithoutClick(const QEvent* event)
+{
+    return event->type() == QEvent::FocusIn
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+}
+
+// Runs after the time edit's own focus handling, which selects its first section.
+void selectSectionEditedFirstLater(QDateTimeEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit] { edit->setSelectedSection(kSectionEditedFirst); });
+}
+
+} // namespace
+
 AnimationDataSaveWindow::AnimationDataSaveWindow(PelkCore* pelkcore, QWidget* parent)
     : QMainWindow(parent), pelkcore(pelkcore), ui(new Ui::AnimationDataSaveWindow)
 {
     ui->setupUi(this);
-    // The form cannot store the current section: the seconds are edited first.
-    ui->timeEdit->setCurrentSection(QDateTimeEdit::SecondSection);
+    // The form cannot store the current section.
+    ui->timeEdit->setCurrentSection(kSectionEditedFirst);
     ui->timeEdit->installEventFilter(this);
     // A window of its own: it stays on screen while the main window is hidden.
     setWindowFlag(Qt::Window, true);
@@ -81,11 +101,8 @@
 
 bool AnimationDataSaveWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->timeEdit && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-        // After the time edit's own handling, which selects its first section.
-        QTimer::singleShot(0, ui->timeEdit, [edit = ui->timeEdit] { edit->setSelectedSection(QDateTimeEdit::SecondSection); });
-    }
+    if (watched == ui->timeEdit && isFocusWithoutClick(event))
+        selectSectionEditedFirstLater(ui->timeEdit);
     // The event goes on as usual; the filter only adds the deferred selection.
     return QMainWindow::eventFilter(watched, event);
 }
